The tests for the data folder helpers mostly check one sample of each rule on freshly made folders. They do not show that building a table path again leaves saved records alone, where exactly a record path becomes too long, which tables make a folder a data folder, or what the database version reads as when Options lacks the field. Please cover both sides of these rules, along with refused keys, repeated use of the primary folder, and business folder listings that are empty or change. A regression there could hide or misidentify shop data.

The helpers under test decide where a shop's records live and whether a folder is recognised as a data folder at all. The present checks pin the common results, but several of them would still pass if a rule were slightly wrong. I want each rule tested where it changes its answer, and on folders that already hold something, because that is the normal state of an installed program.

The first gap is in the `TablePath` test. It ends at the permission check, where `st.st_mode & 07777` must equal `02770u`, right after the directory is made. As its header says, a table is a directory created whenever its path is built, so callers run this on full tables all the time. An implementation that recreated the directory on each call would pass today. I write `A1.dat` with the text `Name=Tea` into the table, build the path again, and expect the same path and the same bytes.

The length rule of `RecordPath` has a similar weakness. The existing refusal uses a directory of 21 characters and a key of 250, so the full path would be 21 + 1 + 250 + 4, which is 276 characters. That is far past the limit of 259 characters. A limit that was wrong by one, or even by ten, would go unnoticed there.

With the same 21-character directory, a key of 233 gives 21 + 1 + 233 + 4, which is exactly 259. Under the new checks this path must come back whole, and one more `k` must give the empty string. I keep the long directory rather than use `/d` with a longer key, because the file name then stays at 237 characters. The check is therefore about the path length and not about any limit on a single file name.

`RecordPath` also returns the empty string for a key that is refused, and the only such key in this test is `a/b`. The key rule in the record file header is wider: it excludes an empty key, `.` and `..`, a backslash, NUL and control characters. I give each of these its own case in a loop, with a `SCOPED_TRACE` so that a failure names the key. The NUL case needs `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and test the harmless key `a`.

A list of refusals alone would be satisfied by a function that refuses too much. So the same test also expects `A.1` and `Till 1` to be accepted, giving `/d/A.1.dat` and `/d/Till 1.dat`. A dot is only a problem when the whole key is `.` or `..`, and a space is ordinary in a file name.

The `Record` test on overlong paths counts the directory entries and finds one, which shows that the refused save wrote nothing. It does not show that the surviving record is usable under its long key. I check that `Record::Exists` is true for the key that fits and false for the key one character longer. Then I open the first and read back the value `1`, and expect opening the second to fail. These reads come after the count, so they cannot influence it.

`PrimaryDataFolder` is called only once in its test, which compares the result with `data_folder()` and checks that the directory exists. A second call matters just as much, since the header promises creation only when the folder is missing. I put a small file in the folder, call the function again, and expect the file to be intact. After that I remove the whole folder and expect the next call to bring it back. This second half guards against an implementation that remembers having created the folder and skips the work.

For `IsDataFolder`, the present lines show a folder becoming a data folder once its `Transactions` directory exists. One successful combination says little about the other tables that are supposed to count. If the function forgot `MultiBus` or `TransactionsDrafts`, that single combination might well not reveal it. I therefore list the six tables in one array, `kDataFolderTables`, built from the constants of the table header.

The new test walks around that array. For each starting position it creates three consecutive tables in a fresh folder and expects false, then creates the next one and expects true. Starting at position 0, for example, `Items`, `Misc` and `MultiBus` are not enough, and `Staff` tips the result. Over six rounds each table is the deciding fourth exactly once, so a missing name fails in a round whose folder the trace prints. Testing all fifteen choices of four would work too, but it adds loops without adding a table that is not already decisive.

The opposite mistake is counting tables that should not count. `TransactionsRefunds` and `SyncItems` contain the names of counted tables, so a comparison by prefix or substring could accept them. I create three counted tables next to these two and `Customers`, and expect false even though the folder has six subdirectories. Creating `MultiBus` as well must then give true, which proves that the earlier answer came from the count and not from the extra folders.

`DatabaseVersion` is checked against a hand-written `Options.dat` that contains `DatabaseVersion=2`. A file holding only `Currency=%24` is a different state from a missing file, and the header says the version is 0 whenever the field is absent. I add that case to the existing test. I also want the version to follow what a `Record` really saves, so a second test stores `kCurrentDatabaseVersion` through a record, reads it back from the folder, and checks that another folder still reads 0. Deleting the field and saving again must return the first folder to 0. I keep a `Currency` field beside it so that this test concerns the missing field and not an empty record.

The `BusinessFolders` test goes straight from no `MultiBus` folder to three businesses. An existing but empty `MultiBus` lies between these states and must also give an empty list, so I check it before the three folders are created. At the end I create an `Items` table inside `Mid` and remove `Alpha Cafe`. The expected list is then `Mid` followed by `Zeta Shop`, which shows that nested tables are not taken for businesses and that the list reflects the disk at each call.

The existing expectations all stay, and the new ones rest on the documented rules of the headers, so I expect them to hold without any change to the store itself. If one does fail, the rule in the header and the code disagree, and that has to be settled there and not by weakening the check. Each test works under its own `root()`, so the extra folders and the removals cannot affect other tests.

@@ -22,6 +22,10 @@
 class TableTest : public testing::ZentilTest {};
 
 bool IsDir(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// The six tables that IsDataFolder counts.
+constexpr const char* kDataFolderTables[] = {kItemsTable, kMiscTable,         kMultiBusFolder,
+                                             kStaffTable, kTransactionsTable, kDraftsTable};
 
 TEST_F(TableTest, TablePathCreatesASharedDirectory) {
   // TablePath both returns the joined path and creates the directory, as the next two checks show.
@@ -33,6 +37,10 @@
   // Masking with 07777 drops the file-type bits that stat puts in st_mode; 02770 is setgid plus
   // read, write and search for owner and group, with nothing for others.
   EXPECT_EQ(st.st_mode & 07777, 02770u);
+  // Building the path of a table that already holds records leaves them as they are.
+  WriteFile(path + "/A1.dat", "Name=Tea");
+  EXPECT_EQ(TablePath(root() + "/biz", kItemsTable), path);
+  EXPECT_EQ(ReadFile(path + "/A1.dat"), "Name=Tea");
 }
 
 TEST_F(TableTest, RecordPathJoinsAndNeverCuts) {
@@ -45,6 +53,22 @@
   EXPECT_EQ(RecordPath("/" + std::string(20, 'd'), std::string(250, 'k')), "");
   // A key holding '/' also gives "" rather than a path into a subfolder.
   EXPECT_EQ(RecordPath("/d", "a/b"), "");
+  // Both sides of the limit: 21 + 1 + 233 + 4 characters make 259, the longest path allowed.
+  std::string directory = "/" + std::string(20, 'd');
+  std::string key(233, 'k');
+  EXPECT_EQ(RecordPath(directory, key), directory + "/" + key + ".dat");
+  EXPECT_EQ(RecordPath(directory, key + "k"), "");
+}
+
+TEST_F(TableTest, RecordPathRefusesKeysThatCannotNameARecord) {
+  const std::string refused[] = {"", ".", "..", "a\\b", "a\nb", std::string("a\0b", 3)};
+  for (const std::string& key : refused) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(RecordPath("/d", key), "");
+  }
+  // A dot or a space inside a longer key is fine.
+  EXPECT_EQ(RecordPath("/d", "A.1"), "/d/A.1.dat");
+  EXPECT_EQ(RecordPath("/d", "Till 1"), "/d/Till 1.dat");
 }
 
 TEST_F(TableTest, RecordsWhosePathWouldBeCutAreRefused) {
@@ -65,11 +89,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(table),
                           std::filesystem::directory_iterator()),
             1);
+  // The record whose path just fits is found and read again; the longer key names no record.
+  EXPECT_TRUE(Record::Exists(table, key));
+  EXPECT_FALSE(Record::Exists(table, key + "k"));
+  ASSERT_TRUE(record.Open(table, key));
+  EXPECT_EQ(record.GetText("A"), "1");
+  EXPECT_FALSE(record.Open(table, key + "k"));
 }
 
 TEST_F(TableTest, PrimaryDataFolderIsCreatedUnderTheApplicationData) {
   std::string folder = PrimaryDataFolder();
   EXPECT_EQ(folder, data_folder());
+  EXPECT_TRUE(IsDir(folder));
+  // A later call keeps what the folder holds, and creates the folder again once it is gone.
+  WriteFile(folder + "/note.txt", "kept");
+  EXPECT_EQ(PrimaryDataFolder(), folder);
+  EXPECT_EQ(ReadFile(folder + "/note.txt"), "kept");
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(PrimaryDataFolder(), folder);
   EXPECT_TRUE(IsDir(folder));
 }
 
@@ -90,6 +127,33 @@
   EXPECT_FALSE(IsDataFolder(root() + "/missing"));
 }
 
+TEST_F(TableTest, IsDataFolderCountsEachOfTheSixTables) {
+  constexpr size_t kCount = std::size(kDataFolderTables);
+  // Each round starts one table further on, so every table is the deciding fourth one once.
+  for (size_t first = 0; first < kCount; ++first) {
+    std::string folder = root() + "/data" + std::to_string(first);
+    SCOPED_TRACE(folder);
+    for (size_t i = 0; i < 3; ++i) {
+      TablePath(folder, kDataFolderTables[(first + i) % kCount]);
+    }
+    EXPECT_FALSE(IsDataFolder(folder));
+    TablePath(folder, kDataFolderTables[(first + 3) % kCount]);
+    EXPECT_TRUE(IsDataFolder(folder));
+  }
+}
+
+TEST_F(TableTest, IsDataFolderDoesNotCountOtherTables) {
+  std::string folder = root() + "/other";
+  // Three tables that count, and three that do not although two of them have similar names.
+  for (const char* name : {kItemsTable, kStaffTable, kTransactionsTable, kSyncItemsTable,
+                           kRefundsTable, kCustomersTable}) {
+    TablePath(folder, name);
+  }
+  EXPECT_FALSE(IsDataFolder(folder));
+  TablePath(folder, kMultiBusFolder);
+  EXPECT_TRUE(IsDataFolder(folder));
+}
+
 TEST_F(TableTest, DatabaseVersionReadsMiscOptions) {
   std::string folder = root() + "/biz";
   // With no Options file the version reads as 0.
@@ -97,11 +161,35 @@
   EXPECT_FALSE(IsDir(folder + "/Misc"));  // reading creates nothing
   WriteFile(folder + "/Misc/Options.dat", "Currency=%24&DatabaseVersion=2");
   EXPECT_EQ(DatabaseVersion(folder), 2);
+  // An Options file without the field reads as 0 too.
+  WriteFile(folder + "/Misc/Options.dat", "Currency=%24");
+  EXPECT_EQ(DatabaseVersion(folder), 0);
+}
+
+TEST_F(TableTest, DatabaseVersionFollowsTheSavedOptionsRecord) {
+  std::string folder = root() + "/first";
+  std::string misc = TablePath(folder, kMiscTable);
+  Record options;
+  options.NewWithKey(misc, kOptionsRecord);
+  options.SetText("Currency", "$");
+  options.SetInt(kDatabaseVersionField, kCurrentDatabaseVersion);
+  ASSERT_TRUE(options.Flush().ok());
+  EXPECT_EQ(DatabaseVersion(folder), kCurrentDatabaseVersion);
+  // The version belongs to one data folder; another one still reads as 0.
+  EXPECT_EQ(DatabaseVersion(root() + "/second"), 0);
+
+  ASSERT_TRUE(options.Open(misc, kOptionsRecord));
+  options.Delete(kDatabaseVersionField);
+  ASSERT_TRUE(options.Flush().ok());
+  EXPECT_EQ(DatabaseVersion(folder), 0);
 }
 
 TEST_F(TableTest, BusinessFoldersAreTheSortedSubdirectoriesOfMultiBus) {
   std::string primary = PrimaryDataFolder();
   // No MultiBus folder yet, so there are no business folders.
+  EXPECT_TRUE(BusinessFolders(primary).empty());
+  // An empty MultiBus folder gives none either.
+  TablePath(primary, kMultiBusFolder);
   EXPECT_TRUE(BusinessFolders(primary).empty());
   for (const char* name : {"Zeta Shop", "Alpha Cafe", "Mid"}) {
     std::filesystem::create_directories(primary + "/MultiBus/" + name);
@@ -111,6 +199,11 @@
   EXPECT_EQ(BusinessFolders(primary),
             (std::vector<std::string>{primary + "/MultiBus/Alpha Cafe", primary + "/MultiBus/Mid",
                                       primary + "/MultiBus/Zeta Shop"}));
+  // A table inside a business folder is not a business, and a removed folder is no longer listed.
+  TablePath(primary + "/MultiBus/Mid", kItemsTable);
+  std::filesystem::remove_all(primary + "/MultiBus/Alpha Cafe");
+  EXPECT_EQ(BusinessFolders(primary),
+            (std::vector<std::string>{primary + "/MultiBus/Mid", primary + "/MultiBus/Zeta Shop"}));
 }
 
 TEST_F(TableTest, SettingsStoreKeepsOneRecordFilePerKey) {
